The word book store tests read their results back on the same connection that DbWordStore writes on. That connection also sees rows of a transaction that is still open, so the tests cannot tell committed words from uncommitted ones, even where they claim that nothing was left open.

We want the tests to check what another program would read from the database file: after an adding hits a database error, after a normal commit that follows a failed one, while an adding runs in steps, and when it is stopped early. Losing a user's added words would otherwise go unnoticed.

The fixture's cell helper reads through the connection the stores write on, as its own comment says. SQLite always lets a connection see its own uncommitted changes. A check made with cell therefore proves that a row was written, but says nothing about whether the transaction holding it was committed. For this store the difference matters, because the whole adding runs in one transaction that Adding opens and commits across several calls.

The clearest case is the test where the trigger raises an error at boom. It reads one,two back with cell and then runs an UPDATE on apple, under a comment saying that nothing was left open. An UPDATE that changes one row succeeds just as well inside a transaction that is still open. If the error path stopped committing, cell would still return one,two and the UPDATE would still return 1, so the test would pass although closing the connection would discard the words. The pear check after the failed commit has the same limit: it is made on the connection that wrote pear.

The remedy is to read the file the way another program does, through a second qv::db::Connection opened on db.path(). The Connection class is meant for files shared between programs, and a temporary database is a real file, so nothing new is needed from the library. I considered asking SQLite whether the fixture's connection is in autocommit mode. That would show that no transaction is open, but not which words were kept, and it would bring the raw SQLite interface into a test that works through qv::db.

I split the reading into two helpers. customWords takes a connection and returns the custom book's words in id order, counting both book 18 rows and marked built-in ones, so a lost mark shows as clearly as a lost insert. The subquery orders by ID, as builtIn already does, so the string does not depend on how SQLite scans the table. committedWords opens a fresh connection for each call and passes it to customWords. Closing that connection on return means it holds no lock when the store next commits.

With these helpers the boom case becomes decisive. The rows are one, apple, two, boom and three, and run is already marked by the fixture. With the rows before boom committed, committedWords gives Apple,run,one,two. If the transaction were left open, it would give only run, while the present checks would read the same values as before. I keep the UPDATE, but its comment should claim only that the connection is usable, since that is all it shows. For the failed commit, the second connection must read run,pear, which shows that the later commit reached the file and that orphan did not come with it.

Two behaviours of Adding that its header describes also become testable on a real database. Run one row at a time over kiwi, apple and fig, it should leave the second connection reading run for as long as done() is false, then Apple,run,kiwi,fig. I loop on done() rather than on a fixed number of steps, because the commit has a step of its own and the test should not depend on the exact count.

The other behaviour is stopping early. After step(store, 2) the writing connection reads Apple,run,kiwi while the second connection still reads run. After finish() the second connection reads Apple,run,kiwi as well, and fig is absent. Comparing both views before finish() matters: it shows that the two rows really were pending, so the later result can only come from the commit that finish() makes.

Locking deserves a thought, because the second connection reads while the first has a write transaction open. SQLite allows this: a writer with a few small pending changes does not shut readers out until it commits, and readers see the last committed state. With only three short rows, the changes should stay in the page cache until then. The existing expectations all remain, and only the tests change.

@@ -28,6 +28,19 @@
     }
     // Reads one value back through the connection the stores write on.
     QVariant cell(const QString& sql) { return qv::db::scalar(db.connection(), sql); }
+    // The words of the custom word book, in id order, as `connection` sees them: the rows of book
+    // 18 and the marked built-in ones.
+    static QString customWords(qv::db::Connection& connection) {
+        return qv::db::scalar(connection,
+                              QStringLiteral("SELECT group_concat(单词) FROM (SELECT 单词 FROM TWord "
+                                             "WHERE Tag = 18 OR isCus <> 0 ORDER BY ID)"))
+            .toString();
+    }
+    // The same words as another program reads them from the file: only what is committed.
+    QString committedWords() {
+        qv::db::Connection other(db.path());
+        return customWords(other);
+    }
     // Every built-in row except its mark, in id order.
     QString builtIn() {
         // Tag 18 holds the custom book's own rows, and isCus is left out, so the string stays
@@ -124,6 +137,35 @@
     EXPECT_EQ(store.find(word)->word, word);
 }
 
+TEST_F(Store, AnAddingInStepsIsCommittedOnceItIsDone) {
+    const std::vector<WordRow> rows = {{"kiwi", "", "猕猴桃", "名词", "生词"},
+                                       {"apple", "", "苹果", "名词", "小学"},
+                                       {"fig", "", "无花果", "名词", "生词"}};
+    DbWordStore store(db.connection());
+    Adding adding(rows);
+    // Other programs see only the fixture's marked word until the one transaction is committed.
+    while (!adding.done()) {
+        EXPECT_EQ(committedWords(), QStringLiteral("run"));
+        adding.step(store, 1);
+    }
+    EXPECT_EQ(committedWords(), QStringLiteral("Apple,run,kiwi,fig"));
+}
+
+TEST_F(Store, AnAddingStoppedEarlyCommitsTheRowsDone) {
+    const std::vector<WordRow> rows = {{"kiwi", "", "猕猴桃", "名词", "生词"},
+                                       {"apple", "", "苹果", "名词", "小学"},
+                                       {"fig", "", "无花果", "名词", "生词"}};
+    DbWordStore store(db.connection());
+    Adding adding(rows);
+    adding.step(store, 2);
+    // kiwi and apple's mark are written but still pending: only the writing connection sees them.
+    EXPECT_FALSE(adding.done());
+    EXPECT_EQ(customWords(db.connection()), QStringLiteral("Apple,run,kiwi"));
+    EXPECT_EQ(committedWords(), QStringLiteral("run"));
+    adding.finish();
+    EXPECT_EQ(committedWords(), QStringLiteral("Apple,run,kiwi"));  // fig is not added
+}
+
 TEST_F(Store, ADatabaseErrorMidWayLeavesTheEarlierRowsAdded) {
     // The trigger aborts any insert of boom, so the adding fails at its fourth row.
     qv::db::exec(db.connection(), QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON TWord WHEN NEW.单词 = 'boom' "
@@ -141,7 +183,10 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(单词) FROM TWord WHERE Tag = 18")).toString(),
               QStringLiteral("one,two"));
     EXPECT_EQ(cell(QStringLiteral("SELECT isCus FROM TWord WHERE ID = %1").arg(apple)).toInt(), 1);
-    // The connection is usable afterwards: nothing was left open.
+    // Another connection reads them too, so they are committed and not held in a transaction that
+    // the error left open.
+    EXPECT_EQ(committedWords(), QStringLiteral("Apple,run,one,two"));
+    // The connection is usable afterwards.
     EXPECT_EQ(qv::db::exec(db.connection(), QStringLiteral("UPDATE TWord SET 词意 = 'x' WHERE ID = %1").arg(apple)), 1);
 }
 
@@ -168,6 +213,8 @@
     store.commit();
     EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(单词) FROM TWord WHERE Tag = 18")).toString(),
               QStringLiteral("pear"));
+    // The second commit reached the file: another connection reads pear beside the marked run.
+    EXPECT_EQ(committedWords(), QStringLiteral("run,pear"));
 }
 
 TEST_F(Store, SingleDeletionDeletesBook18WordsAndUnmarksBuiltInOnes) {
